The infeasible and unbounded tests are meant to catch solver runs that never finish, but they cannot. A `genlp` or `nlpmodels` run that keeps computing without end blocks the test program, so even the check that the active-set QP ends within 10 seconds is never reached. Such a run should instead be stopped after a generous amount of CPU time and reported as a failure that says it was stopped by a signal and after how long. The active-set test should also name the model that failed. Runs that finish normally must be judged as they are today.

The weak point is the time check in `ActiveSetQpEndsUnboundedWithinSeconds`. It runs `genlp` with `meth: asqp` and then expects `o.seconds` to be below 10.0. The support helper runs the command through the shell, waits for it, and computes `seconds` only once the command has returned. The check therefore catches a slow run, but not an endless one. If the active-set method circles, control never comes back to the test and no expectation is evaluated.

The same holds wherever `run_genlp` is used, because it passes `GENLP_BIN` straight to `testsupport::run_program` with nothing to bound the run. The hs078 test calls `run_program` on `NLPMODELS_BIN` directly and has the same exposure. In all these places an endless run holds up the test program instead of failing one test, and whoever looks at it gets no model name and no message.

The bound has to sit around the child process, since nothing in the test body runs while the child does. `run_program` takes the program as a piece of shell command line, and the hs078 test already relies on that by appending ` hs078w` to the binary. So I can put a `ulimit -t` in front of the command in a small function, `limited`, and use it in both places. The shell that sets the limit is started for that one command, so the limit never touches the test process. Calling `setrlimit` in the test itself would also count the time of the test program, and the shared support header does not need to change for this.

I considered the `timeout` command, which measures wall time, but it is a separate program that is not installed on every platform, while `ulimit` is built into the shell. CPU time also suits the failure at hand, a solver that keeps iterating, and it does not penalise a run that merely waits on a loaded machine. The price is that a process sleeping forever would not be stopped. I accept that, because circling is the risk these numerical methods carry.

I set the limit to 120 CPU seconds. That is well above the 10 seconds allowed to the active-set runs, so it does not replace that check, and it should be ample for models this small. Setting the limit can fail, for example when the environment already enforces a lower hard limit. In that case the command must still run, so the `ulimit` is followed by `|| :`. Without that, a stricter machine would fail every test without ever starting the solver.

A stopped run also needs a readable failure. Depending on the shell, it comes back either as -1, which the helper uses when the process did not exit normally, or as 128 plus the signal number. I add one check, `expect_own_end`, that the status lies from 0 to 127, and its message gives the status, the elapsed seconds and the limit. `expect_numbered_end` calls it before its existing demand for a status of 1, and the hs078 test calls it too, because that test does not look at the exit status at all.

Take `kUnitsUnboundedQp` with `meth: asqp` and suppose the method circles. Today `run_genlp` never returns and the comparison with 10.0 is never made. With the limit, the process is killed after 120 CPU seconds, and a status such as 137 fails both the new check and the comparison with 1. If the solver uses one thread, the elapsed time is at least 120 seconds, so the 10.0 check fails as well. A run that ends by itself with status 1 in under 10 seconds meets the same expectations as before and also passes the new check.

The active-set loop goes over two data texts without saying which one is running, so a stopped run would leave the reader guessing. I give each model a name and a `SCOPED_TRACE`. The existing expectations on messages, status and time all stay as they are. No separate test of the limit seems worthwhile, since it would have to burn the full CPU allowance on every run of the suite.

@@ -17,8 +17,20 @@
 
 using Outcome = testsupport::ProgramRun;
 
+// The CPU seconds a run may use before the system stops it: a run that
+// circles without end then comes back and fails its test, instead of
+// holding up the test program.
+const int kCpuSeconds = 120;
+
+// `command` under that limit. Only the shell started for the command has
+// it; where it cannot be set (a lower one is in force already) the command
+// runs all the same.
+std::string limited(const std::string& command) {
+    return "{ ulimit -t " + std::to_string(kCpuSeconds) + " || :; } && " + command;
+}
+
 Outcome run_genlp(const std::string& data, const std::string& prm) {
-    return testsupport::run_program(GENLP_BIN, "problem.dat", prm, "genlp.sol", data);
+    return testsupport::run_program(limited(GENLP_BIN), "problem.dat", prm, "genlp.sol", data);
 }
 
 // The number of the result file's message ("" when there is none).
@@ -28,9 +40,19 @@
     return std::regex_search(error, m, std::regex("^<<KELVO ([0-9]+)>> ")) ? m[1].str() : "";
 }
 
-// An end every run must have: a status of 1, no trap or abort, the result
-// file with a numbered message and no optimum.
+// The run came to its end by itself. One stopped by a signal, as at the
+// limit on CPU time, shows as -1 or as the shell's 128 + signal number.
+void expect_own_end(const Outcome& o) {
+    EXPECT_TRUE(o.run.status >= 0 && o.run.status < 128)
+        << "stopped by a signal, status " << o.run.status << ", after " << o.seconds << " s (limit " << kCpuSeconds
+        << " s of CPU time)\n"
+        << o.run.out;
+}
+
+// An end every run must have: its own, a status of 1, no trap or abort, the
+// result file with a numbered message and no optimum.
 void expect_numbered_end(const Outcome& o) {
+    expect_own_end(o);
     EXPECT_EQ(o.run.status, 1) << o.run.out;
     EXPECT_EQ(o.run.out.find("<<TALVIK 233>>"), std::string::npos) << o.run.out;
     EXPECT_EQ(o.run.out.find("Impossible"), std::string::npos) << o.run.out;
@@ -132,8 +154,14 @@
     "Qd = [x1] 2926973912.5773368 [x2] 265699.14523945155 ; sense = 1 ;\n";
 
 TEST(InfeasibleUnboundedEnds, ActiveSetQpEndsUnboundedWithinSeconds) {
-    for (const char* data : {kUnitsUnboundedQp, kUnitsUnboundedQpEasing}) {
-        const Outcome o = run_genlp(data, "meth: asqp\n");
+    const struct {
+        const char* name;
+        const char* data;
+    } models[] = {{"unbounded qp", kUnitsUnboundedQp}, {"unbounded qp easing", kUnitsUnboundedQpEasing}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        // A run that circles comes back too, stopped at the CPU limit.
+        const Outcome o = run_genlp(m.data, "meth: asqp\n");
         expect_numbered_end(o);
         EXPECT_TRUE(message_number(o.sol) == "13" || message_number(o.sol) == "27") << o.sol;
         EXPECT_LT(o.seconds, 10.0);
@@ -146,8 +174,9 @@
     // the weights follow multipliers there up to their limit while every
     // subproblem had points; that shows no infeasibility.
     const std::string data = "I = 1 2 3 4 5 ;\nx = [1] -1.7 [2] 1.6 [3] 1.8 [4] -0.8 [5] -0.8 ;\nw = 5e2 ;\n";
-    const Outcome o =
-        testsupport::run_program(std::string(NLPMODELS_BIN) + " hs078w", "m.dat", "meth: lsqp\n", "hs078w.sol", data);
+    const Outcome o = testsupport::run_program(limited(std::string(NLPMODELS_BIN) + " hs078w"), "m.dat",
+                                               "meth: lsqp\n", "hs078w.sol", data);
+    expect_own_end(o);
     const RunResult& r = o.run;
     const std::string& sol = o.sol;
     EXPECT_EQ(r.out.find("<<KELVO 11>>"), std::string::npos) << r.out;
